A V7 design whose master unit label is blank or not a known unit opens without a drawing unit, even when the design header has a recognisable sub unit label and a positive number of sub units per master unit. Such a drawing cannot be scaled reliably against others. When the master label fails and the header's unit counts are positive, work out the master unit from the sub units. Mark the model with a true `dgn.unit_from_sub_unit` property in that case, so consumers can tell a derived unit from a labelled one. Designs with a known master label must read as before.

The header gives four facts about units: a master label, a sub unit label, `sub_per_master` and `uor_per_sub`. The present code multiplies the two counts into `uor` and derives the scale from that product, so coordinates come out in master units. To name that unit, it passes only `master_units` to `unit_from_label`. If that returns nothing, `doc.units` is left alone. The sub unit label is copied into the model's `dgn.sub_unit` property but plays no part in choosing the unit.

This loses information the header really holds. The master label has only two characters, so a site abbreviation or a blank is easy to store there. Take a header with master label "QQ", sub label "MM", `sub_per_master` 1000 and `uor_per_sub` 10, and assume "QQ" is not a known label. The scale becomes 1/10000, which is right, yet neither `doc.units.unit` nor `doc.units.meters_per_unit` is assigned. With the fallback, the millimetre factor of 0.001 times 1000 gives 1.0 metre per master unit, and `unit_match` should turn that into `Meter`.

I keep the master label first and use the sub unit only when that label fails. The label is the direct statement of the unit, so letting the sub unit override it would change the results of files that already read well. If the two labels disagree, the master label still wins. For a known master label, the same `unit` and `meters` values reach `doc.units` as today, and no new property appears.

The multiplication needs a name for its result, and `unit_match` in the mapper header already finds the known unit for a metres-per-unit factor, within a relative 1e-9. Reusing it avoids a second table of units here. It returns `Custom` when nothing matches, which suits this case: a master unit of 7 millimetres has no standard name, but its factor of 0.007 is still worth keeping. I store the product itself as `meters_per_unit` rather than a rounded canonical factor, so a matched unit may carry a tiny floating-point difference, and a test should compare that factor with a tolerance.

The fallback must be stricter than the label path. `uor` is positive when both counts are negative, so checking `usable` alone would let a negative `sub_per_master` through and give a negative length. I therefore require each count to be positive. That also covers a header with a zero `uor_per_sub`: there the scale is not set from the counts and the coordinates stay in UOR, so deriving a master unit would describe the wrong thing. The labelled path keeps its present behaviour even then, because changing it is a separate question. A sub unit whose `meters` is not above zero is rejected too, since `UnitFactor` defaults to 0.0.

A derived unit is an inference, so a consumer should be able to recognise it. I considered a warning beside `dgn.v7_units`, but that one reports a header with no usable units, whereas here the header is usable and the answer follows from its own numbers. A boolean model property next to `dgn.sub_units_per_master` fits better, because the labels and the count behind the inference sit in the same place. It is set only when the fallback is used, so other models gain no key.

The choice goes into a small helper that takes the `Tcb` and returns the factor together with its origin. `map_file` then only copies the result and remembers the flag until the properties are written. The reader returns the result of `map_file` directly, so the signature stays as it is and nothing else has to change.

Tests should pin down the "QQ" and "MM" header giving `Meter` with a factor near 1.0 and the property set to true. The same header with a `sub_per_master` of 7 should give `Custom` and about 0.007. A known master label with any sub label should give its own unit and no property. Two unknown labels, a zero `uor_per_sub` with an unknown master label, and two negative counts with an unknown master label should each leave `doc.units` unassigned. I still have to check whether any existing sample pairs an unknown master label with a known sub label, since its expected output would then gain a unit.

@@ -64,6 +64,30 @@
   }
 }
 
+// The master unit of a design, and whether it was worked out from the sub
+// units for want of a known label of its own.
+struct MasterUnit {
+  UnitFactor factor;
+  bool from_sub = false;
+};
+
+// The unit the master label names or, where it names no known one, the
+// length of the sub units that make up a master unit: "MM" at 1000 per
+// master unit is a metre. A length that is no known unit is `Custom`, with
+// its metres. The sub units are used only where both counts are positive:
+// otherwise the coordinates are not in master units, or the length would be
+// negative.
+std::optional<MasterUnit> master_unit(const Tcb& tcb) {
+  if (const auto own = unit_from_label(tcb.master_units)) return MasterUnit{*own, false};
+  if (tcb.sub_per_master <= 0 || tcb.uor_per_sub <= 0) return std::nullopt;
+  const auto sub = unit_from_label(tcb.sub_units);
+  if (!sub || !(sub->meters > 0)) return std::nullopt;
+  UnitFactor factor;
+  factor.meters = sub->meters * static_cast<double>(tcb.sub_per_master);
+  factor.unit = unit_match(factor.meters);
+  return MasterUnit{factor, true};
+}
+
 // The record loop over one stretch of the file: decodes the kept records one
 // at a time, places them in the element trees and maps each root as soon as
 // it is complete, dropping its items once no complex element is open, so
@@ -264,6 +288,7 @@
   // Units and placement.
   UorTransform model_tr;
   bool usable = false;
+  bool unit_from_sub = false;
   if (file.tcb) {
     const double uor = static_cast<double>(file.tcb->sub_per_master) * static_cast<double>(file.tcb->uor_per_sub);
     model_tr.origin = file.tcb->origin;
@@ -274,9 +299,10 @@
       usable = true;
       model_tr.scale = 1.0 / uor;
     }
-    if (auto u = unit_from_label(file.tcb->master_units)) {
-      doc.units.unit = u->unit;
-      doc.units.meters_per_unit = u->meters;
+    if (const auto u = master_unit(*file.tcb)) {
+      doc.units.unit = u->factor.unit;
+      doc.units.meters_per_unit = u->factor.meters;
+      unit_from_sub = u->from_sub;
     }
   }
   if (!usable) {
@@ -336,6 +362,8 @@
     m.props.set("dgn.master_unit", Value::text(file.tcb->master_units));
     m.props.set("dgn.sub_unit", Value::text(file.tcb->sub_units));
     m.props.set("dgn.sub_units_per_master", Value::integer(file.tcb->sub_per_master));
+    // Only where the document's unit is not the one the master label names.
+    if (unit_from_sub) m.props.set("dgn.unit_from_sub_unit", Value::boolean(true));
     const Point3& o = file.tcb->origin;
     m.props.set("dgn.global_origin", Value::list({Value::real(o.x), Value::real(o.y), Value::real(o.z)}));
   }
